The table of renderer shader slots relies on the order of its entries, and only a comment guards that order. Two swapped entries compile cleanly and give a slot the wrong shader. Adding a slot also means correcting the same count in three places, and missing one of the range checks silently hands out slot 0's text for the new slot. We want the build to fail when an entry stands in the wrong place or has no shader body, and the slot count to need no upkeep by hand. The generated texts must stay the same, including the fallback to slot 0.

The table kSlots is indexed directly by slot, so an entry's meaning depends on where it stands. SLOT_T has no field that says which slot an entry is for, and the comment above the table admits this when it says that entries must not be reordered. That is a rule the compiler could enforce, yet today it depends on whoever edits the table reading the comment first.

The risk is real because neighbouring entries look alike. Slots 8, 9 and 10 all have vsInput 0, no taps and rows {2, 0, 0}, and differ only in body. If someone swaps the entries for kRenderer08_Fxaa and kRenderer09_DepthOfField, everything still compiles. pixelSources(8) then takes the depth-of-field body with B0 2, and pixelSources(9) takes the FXAA body with the same defines. The mistake would probably show only as a wrong picture on screen.

The second weakness is the number 22, which stands in the array bound and again in the range checks of vertexSource and pixelSources. Suppose a 23rd entry is added and the bound is raised, but the check in pixelSources is forgotten. vertexSource(22) then describes the new slot, while pixelSources(22) falls back to slot 0 and returns the blur shader. The two texts no longer belong together, which is exactly what the fallback comment wants to avoid. If both checks are forgotten, the new slot simply behaves as slot 0.

The opposite slip is raising the bound without writing an entry. Aggregate initialization fills the missing element with zeros, so its body is a null pointer, and the present comment warns that pixelSources cannot append that to a string. Once the bound is left out and the compiler counts the initializers, such an empty tail element cannot arise. kSlotCount then takes its value from std::size(kSlots), and I include iterator for it explicitly.

For the order, I give SLOT_T a leading slot member and write the number at the start of each entry. A constexpr function, slotsAreSound, walks the table and compares each number with its position, and a static_assert makes the build depend on the result. The swapped entries 8 and 9 from the example then carry the numbers 9 and 8 at positions 8 and 9, so the function returns false at position 8 and compilation stops.

The same function also rejects an entry whose body is null. body is the last member, so an entry that leaves it out is still valid aggregate initialization and gets a null pointer. The check costs one more condition in the loop and covers the case that remains after the fixed bound is gone. Both conditions are constant expressions, because kSlots is already constexpr, so nothing is added at run time.

I considered searching the table for a matching slot number instead of indexing it. That would make the order irrelevant, but a duplicated or missing number would then have to be handled at run time, or would need a check of its own. Keeping the index and proving the order at build time is simpler, and a duplicate number fails the same comparison because it cannot equal two positions. Another option is a named constant set to 22, but that still has to be raised by hand and does nothing about order.

The range check moves into one function, slotEntry, which both vertexSource and pixelSources call. With a single lookup, the vertex and pixel texts of a slot always come from the same entry, even for a slot outside the table. The comment about the fallback moves there too, since that is where the rule now lives, and its wording refers to the table instead of to 0-21, so that it does not go stale when a slot is added.

What callers receive does not change. For slot 5, the entry still has vsInput 0, no taps and rows {0, 3, 1}, so the vertex text still has VS_INPUT 0 and VS_TAPS 0, and the pixel text still has B0 0, B1 3 and B2 1. For slot 22 or slot -1, the present condition picks entry 0, and slotEntry picks entry 0 as well, because kSlotCount is 22 for the present table. The new slot member goes into neither text, and a comment on the member says what it is for.

Someone who adds an entry in the old form, without the leading number, also gets a compile error. The values shift by one member, and the braced rows list lands on the bool taps, which cannot be initialized from three values. The static_assert therefore mainly has to catch entries that have the right form but stand in the wrong place. Adding a slot still concerns more than this table: createRendererShaders is documented as filling shaders 0-21, so its side and the packed images probably need their own extension.

The order needs no run-time test, since the build itself is the check. A test of the texts is still worthwhile: it should pin the defines of a few slots, such as slot 0 with VS_TAPS 1, slot 3 with VS_INPUT 1 and slot 5 with its three row counts. It should also confirm that -1 and 22 give the same texts as slot 0 from both functions. Those expectations hold for the present code and for the new code alike, so the test can show that the rewrite changes no output.

@@ -1,6 +1,7 @@
 // The renderer's full-screen shaders: which GLSL (graphics/glsl/RendererVertex.glsl and one
 // graphics/glsl/RendererNN_*.glsl per slot) and which defines each slot is compiled with. Packed
 // into images at build time by yoha-shd-images; the program creates them from those images.
+#include <iterator>
 #include <string>
 
 #include "device/GlslBlendOutput.h"
@@ -36,6 +37,7 @@
 // What sets one slot's programs apart: vsInput and taps only reach the vertex text, rows and body
 // only the pixel text.
 struct SLOT_T {
+    int slot;  // the entry's own position in kSlots; only slotsAreSound reads it
     int vsInput;  // 0 position and texture coordinates, 1 with colour, 2 position only
     // Written as VS_TAPS 1 or 0; set for the two blur slots 0 and 1 alone.
     bool taps;
@@ -47,48 +49,63 @@
 // One vertex text serves all slots; the defines in front of it make the difference.
 constexpr const char* kVertex = glsl::kRendererVertex;
 
-// The position is the slot number, since no entry stores it, so entries must not be reordered. A
-// new slot goes at the end and needs the 22 raised here and in both range checks below. Raising it
-// without adding an entry would leave a null body, which pixelSources cannot append to a string.
-constexpr SLOT_T kSlots[22] = {
-    {0, true, {4, 0, 0}, glsl::kRenderer00_BlurGauss},
-    {0, true, {4, 0, 0}, glsl::kRenderer01_BlurGaussRed},
-    {0, false, {7, 0, 0}, glsl::kRenderer02_RadialBlur},
-    {1, false, {7, 0, 0}, glsl::kRenderer03_ScreenNoise},
-    {0, false, {0, 3, 0}, glsl::kRenderer04_ToneMapBloom},
-    {0, false, {0, 3, 1}, glsl::kRenderer05_ToneMapSaturation},
-    {0, false, {0, 0, 1}, glsl::kRenderer06_ScaleColor},
-    {0, false, {0, 0, 0}, glsl::kRenderer07_ScreenMask},
-    {0, false, {2, 0, 0}, glsl::kRenderer08_Fxaa},
-    {0, false, {2, 0, 0}, glsl::kRenderer09_DepthOfField},
-    {0, false, {2, 0, 0}, glsl::kRenderer10_DepthOfFieldMasked},
-    {0, false, {7, 1, 0}, glsl::kRenderer11_RadialGlow},
-    {0, false, {0, 1, 0}, glsl::kRenderer12_DepthFade},
-    {0, false, {0, 0, 0}, glsl::kRenderer13_ColorGradient},
-    {0, false, {1, 0, 0}, glsl::kRenderer14_ColorGradientBlend},
-    {2, false, {4, 0, 0}, glsl::kRenderer15_GradientCircle},
-    {2, false, {4, 0, 0}, glsl::kRenderer16_GradientRing},
-    {0, false, {1, 0, 0}, glsl::kRenderer17_ColorUniform},
-    {0, false, {0, 0, 0}, glsl::kRenderer18_ScreenColorDiff},
-    {0, false, {0, 0, 0}, glsl::kRenderer19_SrgbToLinear},
-    {0, false, {1, 0, 0}, glsl::kRenderer20_RasterScroll},
-    {0, false, {4, 0, 0}, glsl::kRenderer21_DepthPattern},
+// Each entry starts with its slot number, which must be its position, since slotEntry indexes the
+// table by slot. A new slot goes at the end with the next number; kSlotCount follows by itself.
+constexpr SLOT_T kSlots[] = {
+    {0, 0, true, {4, 0, 0}, glsl::kRenderer00_BlurGauss},
+    {1, 0, true, {4, 0, 0}, glsl::kRenderer01_BlurGaussRed},
+    {2, 0, false, {7, 0, 0}, glsl::kRenderer02_RadialBlur},
+    {3, 1, false, {7, 0, 0}, glsl::kRenderer03_ScreenNoise},
+    {4, 0, false, {0, 3, 0}, glsl::kRenderer04_ToneMapBloom},
+    {5, 0, false, {0, 3, 1}, glsl::kRenderer05_ToneMapSaturation},
+    {6, 0, false, {0, 0, 1}, glsl::kRenderer06_ScaleColor},
+    {7, 0, false, {0, 0, 0}, glsl::kRenderer07_ScreenMask},
+    {8, 0, false, {2, 0, 0}, glsl::kRenderer08_Fxaa},
+    {9, 0, false, {2, 0, 0}, glsl::kRenderer09_DepthOfField},
+    {10, 0, false, {2, 0, 0}, glsl::kRenderer10_DepthOfFieldMasked},
+    {11, 0, false, {7, 1, 0}, glsl::kRenderer11_RadialGlow},
+    {12, 0, false, {0, 1, 0}, glsl::kRenderer12_DepthFade},
+    {13, 0, false, {0, 0, 0}, glsl::kRenderer13_ColorGradient},
+    {14, 0, false, {1, 0, 0}, glsl::kRenderer14_ColorGradientBlend},
+    {15, 2, false, {4, 0, 0}, glsl::kRenderer15_GradientCircle},
+    {16, 2, false, {4, 0, 0}, glsl::kRenderer16_GradientRing},
+    {17, 0, false, {1, 0, 0}, glsl::kRenderer17_ColorUniform},
+    {18, 0, false, {0, 0, 0}, glsl::kRenderer18_ScreenColorDiff},
+    {19, 0, false, {0, 0, 0}, glsl::kRenderer19_SrgbToLinear},
+    {20, 0, false, {1, 0, 0}, glsl::kRenderer20_RasterScroll},
+    {21, 0, false, {4, 0, 0}, glsl::kRenderer21_DepthPattern},
 };
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Whether every entry stands at its slot number and has a body.
+constexpr bool slotsAreSound() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kSlots[i].slot != i || kSlots[i].body == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreSound(), "kSlots has an entry out of place or without a body");
+
+// A slot outside the table falls back to slot 0, for vertexSource and pixelSources alike, so the
+// vertex and pixel texts still belong together.
+const SLOT_T& slotEntry(int32_t slot) {
+    return kSlots[slot >= 0 && slot < kSlotCount ? slot : 0];
+}
 
 }  // namespace
 
 // Slot 0 gives VS_INPUT 0 and VS_TAPS 1, slot 3 gives VS_INPUT 1 and VS_TAPS 0. The #version line
 // leads because GLSL allows only comments and white space before it.
 std::string vertexSource(int32_t slot) {
-    // A slot outside 0-21 falls back to slot 0, here and in pixelSources, so the vertex and pixel
-    // texts still belong together.
-    const SLOT_T& s = kSlots[slot >= 0 && slot < 22 ? slot : 0];
+    const SLOT_T& s = slotEntry(slot);
     return "#version 450 core\n#define VS_INPUT " + std::to_string(s.vsInput) + "\n#define VS_TAPS " +
            (s.taps ? "1" : "0") + "\n" + kVertex;
 }
 
 std::vector<std::string> pixelSources(int32_t slot) {
-    const SLOT_T& s = kSlots[slot >= 0 && slot < 22 ? slot : 0];
+    const SLOT_T& s = slotEntry(slot);
     const std::string text = "#version 450 core\n#define B0 " + std::to_string(s.rows[0]) + "\n#define B1 " +
                              std::to_string(s.rows[1]) + "\n#define B2 " + std::to_string(s.rows[2]) + "\n";
     // The defines must stand ahead of the body, which is compiled against them.
